In the head editor, the toolbar's font box, size box and superscript button go by the character at the caret, even when text is selected. If the selection was made from right to left, the boxes can describe the character before it, and superscript text cannot be switched back to normal. If the selection mixes fonts or sizes, the boxes show one of them as if it applied throughout.

With text selected, the boxes should describe that text and stay empty where it differs. The button should return text to normal only when all of it is superscript. Behaviour without a selection stays as it is.

ZeigeFormat takes the view's cursor, calls charFormat() on it, resolves the font against the document's default font and puts the family and size into cbSchrift and cbGroesse. The handler behind acHochgestellt calls the same charFormat() to decide whether to set AlignNormal or AlignSuperScript. Neither of them asks whether the cursor has a selection.

That is the cause of the problem. QTextCursor::charFormat() describes the character immediately before position(), or the one after it at the start of a non-empty paragraph. For a bare caret this is the right answer. For a selection, position() is simply the end that moved last. When the user drags from left to right, the character before it is the last selected one. When the user drags from right to left, position() is the start of the selection, so the character before it usually lies outside.

Take the text "m2" with the "2" superscript. The user selects the "2" backwards, so the anchor is 2 and position() is 1. Today charFormat() reports the "m", ist is false, and the handler merges AlignSuperScript into text that already has it. Pressing the button again does the same, so the "2" cannot be returned to normal this way. With the new lines, the range from 1 to 2 is examined, the only piece in it is the superscript "2", Hochgestellt is true and AlignNormal is merged.

The second example needs no unusual direction. A line holds "Schule" at 16 points followed by "Ort" at 10 points, and all of it is selected from left to right. The size box says "10" today, because the last character decides. Selected from right to left, the same text gives "16", because position() is then at the start of the paragraph. Neither number is true of the whole selection, so the new lines leave the box empty in both directions.

The smallest remedy would be to build a second cursor at selectionEnd() and read its charFormat(). That cures the dependence on direction, but the boxes would still present the last character's format as that of everything selected. The superscript toggle would also still depend on one character of a mixed selection. Since the pieces have to be looked at anyway to answer the question properly, I prefer one function, FormatDerAuswahl, that both ZeigeFormat and the toggle use.

The function walks the paragraphs that overlap the selection and looks at their QTextFragments. A fragment is a run of text with one character format, so this visits format runs and not single characters. A fragment counts as soon as part of it is selected. Selecting two letters in the middle of a long run therefore gives that run's format and nothing from its neighbours.

Table cells need separate treatment. When a selection covers cells of one column, the text positions between its two ends also include cells of other columns that are not selected. mergeCharFormat changes only the selected cells, so the boxes should judge the same cells. AusgewaehlteBereiche therefore returns one range per selected cell when hasComplexSelection() is true, and a single range otherwise. A cell that spans several rows or columns may be visited more than once, which does no harm because the formats are only compared.

The document also holds characters that are not ordinary text. Fields have a start and an end marker, and pictures occupy a character of their own. Their formats may well carry a different font from the text around them, and a selection that looks uniform would then empty the boxes for no reason the user can see. I keep these formats in a separate list and use them only when the selection holds nothing else. That still gives a sensible answer for a selected merge field without content. If no piece is found at all, for example with only an empty paragraph selected, the cursor's own charFormat() remains the answer.

For a bare caret the result has to stay exactly what it is now. AusgewaehlteBereiche returns no range without a selection, so FormatDerAuswahl falls back to charFormat() of the very cursor the view hands out. That matters after Zeichenformat has merged a format with nothing selected, because the cursor then carries the format for the next typed character. The font is resolved against the default font as before, so unset properties are still filled in.

For mixed superscript I choose the usual rule of text editors: the button first makes everything superscript, and the next press returns everything to normal. This changes one existing result. A forward selection of "m2" with only the "2" superscript goes to normal today, since its last character is superscript, while the new lines raise the "m" as well. I accept this, because the result then no longer depends on the direction of the selection.

Emptying cbSchrift hides a trap. QFontComboBox::setCurrentFont does nothing when it is given the font it already holds. Suppose the box holds a font, a mixed selection empties its text, and the caret then moves into text of that same font. The call would be skipped and the box would stay empty. ZeigeFormat therefore writes the family into the edit text whenever the box is still empty after setCurrentFont. cbGroesse has no such state, since its text is always set through setEditText.

The family and the size are judged separately. Text in one font with two sizes keeps the font name and loses only the number. Sizes are compared by their exact pointSizeF(), so 10.5 and 11 points count as different even though both would be shown as "11". A uniform 10.5 still shows as "11", because the rounding for display is untouched. Both signal blockers stay in place, so emptying the boxes sends no change signals from them.

The helpers can live in the file's anonymous namespace, since they need only a cursor and nothing from the dialog. QTextBlock and QTextTable have to be included for them. Two comments that speak only of the caret also become inaccurate, the one at the cursorMoved connection and the one before the final call in Zeichenformat, so they should mention the selection. The cost is a walk over the selected runs on each cursorMoved, which is negligible for a document the size of a letter head.

A test can work through Ansicht(), the public boxes and the action named acHochgestellt. It should select a superscript character in both directions and expect one trigger to return it to normal. It should also check that "Schule" and "Ort" at 16 and 10 points leave the size box empty while their common family stays visible. Further cases worth pinning are returning from mixed fonts to the font shown before, a selection of cells in one column beside a column in another size, and a bare caret that shows what it shows today.

@@ -22,7 +22,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,73 @@
 
 namespace {
 const QString kStandardkopf = QStringLiteral("Standardkopf");
+
+// What the selected text has in common; without a selection, the format at the caret.
+struct AuswahlFormat {
+  QFont Schrift;  // of the first selected piece of text
+  bool FamilieEinheitlich = true;
+  bool GroesseEinheitlich = true;
+  bool Hochgestellt = true;  // all of it
+};
+
+// The selected text as ranges "from, to" of positions: one range, or one for each selected table
+// cell, because the cells of a column do not follow each other in the text. Empty without a
+// selection.
+QList<std::pair<int, int>> AusgewaehlteBereiche(const QTextCursor& ACursor) {
+  QList<std::pair<int, int>> bereiche;
+  if (!ACursor.hasSelection()) return bereiche;
+  const QTextTable* tabelle = ACursor.hasComplexSelection() ? ACursor.currentTable() : nullptr;
+  if (!tabelle) {
+    bereiche.append(std::pair<int, int>(ACursor.selectionStart(), ACursor.selectionEnd()));
+    return bereiche;
+  }
+  int zeile = 0, zeilen = 0, spalte = 0, spalten = 0;
+  ACursor.selectedTableCells(&zeile, &zeilen, &spalte, &spalten);
+  for (int z = zeile; z < zeile + zeilen; ++z) {
+    for (int s = spalte; s < spalte + spalten; ++s) {
+      const QTextTableCell zelle = tabelle->cellAt(z, s);
+      bereiche.append(std::pair<int, int>(zelle.firstPosition(), zelle.lastPosition()));
+    }
+  }
+  return bereiche;
+}
+
+// QTextCursor::charFormat describes the character before the caret. In a selection made from right
+// to left that character is not selected, so the selected pieces themselves are looked at here.
+AuswahlFormat FormatDerAuswahl(const QTextCursor& ACursor) {
+  QList<QTextCharFormat> formate;
+  // Field markers and pictures show no font of their own: they count only when nothing else is
+  // selected.
+  QList<QTextCharFormat> objekte;
+  const QList<std::pair<int, int>> bereiche = AusgewaehlteBereiche(ACursor);
+  for (const auto& [von, bis] : bereiche) {
+    for (QTextBlock b = ACursor.document()->findBlock(von); b.isValid() && b.position() < bis; b = b.next()) {
+      for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment stueck = it.fragment();
+        if (stueck.position() + stueck.length() <= von || stueck.position() >= bis) continue;
+        const QTextCharFormat f = stueck.charFormat();
+        const bool objekt = f.isImageFormat() || f.objectType() == wp::FieldStartObject ||
+                            f.objectType() == wp::FieldEndObject;
+        (objekt ? objekte : formate).append(f);
+      }
+    }
+  }
+  if (formate.isEmpty()) formate = objekte;
+  // No selection, or only empty paragraphs in it.
+  if (formate.isEmpty()) formate.append(ACursor.charFormat());
+
+  // What a format leaves open, the text's default font says.
+  const QFont standard = ACursor.document()->defaultFont();
+  AuswahlFormat auswahl;
+  auswahl.Schrift = formate.first().font().resolve(standard);
+  for (const QTextCharFormat& f : formate) {
+    const QFont schrift = f.font().resolve(standard);
+    if (schrift.family() != auswahl.Schrift.family()) auswahl.FamilieEinheitlich = false;
+    if (schrift.pointSizeF() != auswahl.Schrift.pointSizeF()) auswahl.GroesseEinheitlich = false;
+    if (f.verticalAlignment() != QTextCharFormat::AlignSuperScript) auswahl.Hochgestellt = false;
+  }
+  return auswahl;
+}
 }
 
 TfrmWPTextBriefkopf::TfrmWPTextBriefkopf(QWidget* parent) : QDialog(parent) {
@@ -194,7 +263,7 @@
   pmKontext->addSeparator();
   // The same QAction objects sit in both menus, so either entry runs the same handler.
   pmKontext->addActions(pmFormat->actions());
-  // Keeps the font and size boxes in step with the caret.
+  // Keeps the font and size boxes in step with the caret and the selection.
   connect(wpt1, &wp::PageView::cursorMoved, this, &TfrmWPTextBriefkopf::ZeigeFormat);
   wp::keepFocusInText(this, wpt1);
 }
@@ -265,9 +334,10 @@
   tbFormat->insertAction(nachUnterstrichen, hoch);
   connect(hoch, &QAction::triggered, this, [this] {
     QTextCharFormat f;
-    // Acts as a toggle. Superscript at the caret goes back to normal, and anything else becomes
+    // Acts as a toggle. A selection that is superscript throughout, or superscript at the caret
+    // when nothing is selected, goes back to normal. Anything else, also a mixed selection, becomes
     // superscript.
-    const bool ist = wpt1->textCursor().charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    const bool ist = FormatDerAuswahl(wpt1->textCursor()).Hochgestellt;
     f.setVerticalAlignment(ist ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSuperScript);
     Zeichenformat(f);
   });
@@ -353,22 +423,27 @@
   wpt1->setTextCursor(c);
   FDoc.reformat();
   wpt1->setFocus();
-  // Refreshes the boxes, since the new format may have changed font or size at the caret.
+  // Refreshes the boxes, since the new format may have changed font or size at the caret or made
+  // them the same throughout the selection.
   ZeigeFormat();
 }
 
 void TfrmWPTextBriefkopf::ZeigeFormat() {
-  // What the format leaves open, the text's default font says.
-  const QTextCursor c = wpt1->textCursor();
-  // resolve takes each property the character format leaves unset from the document's default
-  // font.
-  const QFont font = c.charFormat().font().resolve(c.document()->defaultFont());
+  const AuswahlFormat auswahl = FormatDerAuswahl(wpt1->textCursor());
   // The blockers keep the boxes from emitting their change signals while the code sets them.
   const QSignalBlocker a(cbSchrift), b(cbGroesse);
-  cbSchrift->setCurrentFont(font);
-  const double pt = font.pointSizeF();
-  // pointSizeF is not positive when the size is given in pixels, and the box is then left empty. A
-  // size of 10.5 shows as "11".
+  // A box stays empty when the selected text has several fonts or sizes.
+  if (auswahl.FamilieEinheitlich) {
+    cbSchrift->setCurrentFont(auswahl.Schrift);
+    // setCurrentFont does nothing for the font the box already has, so a box emptied for a mixed
+    // selection needs its text back.
+    if (cbSchrift->currentText().isEmpty()) cbSchrift->setEditText(auswahl.Schrift.family());
+  } else {
+    cbSchrift->setEditText(QString());
+  }
+  const double pt = auswahl.GroesseEinheitlich ? auswahl.Schrift.pointSizeF() : 0;
+  // pointSizeF is not positive when the size is given in pixels, and the box is then left empty as
+  // well. A size of 10.5 shows as "11".
   cbGroesse->setEditText(pt > 0 ? QString::number(qRound(pt)) : QString());
 }
 
